The typed fields of the Rotate, Translate and Scale commands read one leading number and silently drop whatever follows it. Scaling by "1/3" therefore leaves the size alone, "50%" makes the object fifty times larger, and "1.5 rad" turns it by 1.5 degrees. A wrong step goes into the scene with no hint that the input was misread.

A field should accept a quotient such as "1/3" in all three commands, an angle followed by "rad" as radians, and a scale factor followed by "%" as a percentage. Empty fields and plain numbers must keep their present meaning, and so must a quotient whose divisor is zero.

FieldValue has only two outcomes. A null or empty text gives the default passed in, and any other text goes to zavo::RealPrefix, which reads the number at its start. Nothing looks at what stands after that number, so a user who types more than a bare number gets a result for only part of the input, and the command carries on as if everything had been understood.

The damage depends on the step. With the present lines, "1/3" in a scale field yields 1, so that axis does not change. "50%" yields 50, which is a hundred times the intended 0.5. In a rotation field, "1.5708 rad" is read as 1.5708 and then converted from degrees, which gives about 0.0274 radians instead of a quarter turn. "45/2" turns by the full 45 degrees. These are natural things to type into a transform dialog, and thirds in particular have no exact decimal spelling.

I want to leave the reading of numbers to RealPrefix. Replacing it with strtod would give me an end pointer for free, but strtod depends on the locale and accepts forms such as hexadecimal, so a plain number might change its value. Instead I add a small scanner, AfterNumber, which only finds where the number ends: blanks, a sign, digits, a decimal point with more digits, and an exponent if it really has digits. The value itself still comes from RealPrefix, so a plain number gives exactly what it gives today.

A cheaper scanner would skip every character that can occur in a number, but that goes wrong on input such as "1 2/3". It would run over the blank and the 2, land on the slash and answer one third. The strict scanner stops after the 1 and finds a 2 where a slash would have to be, so the field still reads as 1, as it does now. I do not want this change to introduce new misreadings of text that it does not support.

For the quotient, FieldValue checks for a slash after the number, with blanks allowed on both sides, and reads the divisor with the same RealPrefix. The division is taken only when the divisor is not zero and the result is finite. Otherwise the first number stands alone, so "2/0" remains 2, as at present. That keeps an infinite factor produced by the division from reaching the object's matrix, without adding a new way for the command to fail. Since the quotient is independent of the kind of step, translation gets it as well.

The unit does depend on the step, and StepDialog already holds what differs between the three commands, so the text of the unit belongs there: "rad" for rotation, "%" for scaling and an empty text for translation. The fallback at the end of DialogOf needs the empty text too, because a missing initializer would leave a null pointer that strlen must not receive. FieldValue reports through inUnit whether the unit was found, and the loop decides what that means for the value.

A unit counts only when it ends the field, apart from trailing blanks. Matching just the beginning would take "90 radius" for radians. With the stricter rule that text still means 90 degrees, the same as today, and "90 deg" also goes on working because unknown text after the number is still ignored. I considered refusing such leftovers with a message, but that would reject input the command accepts now, which is a separate decision.

In the loop, the order of operations matters in two places. The percentage has to be divided by 100 before the test that turns a zero factor into 1, so that "0%" is treated like "0" and cannot flatten the object. The conversion from degrees keeps its exact form, division by 180.0 followed by multiplication by std::numbers::pi, because folding it into one factor could shift the last bit of existing results. It is now skipped when the angle is already in radians. The defaults remain 1.0 for scaling and 0.0 for the other two steps.

With the new lines, "1/3" gives a scale factor of about 0.3333 and "50%" gives 0.5. "1.5708 rad" passes through as 1.5708, and "45/2" becomes 22.5 degrees, about 0.3927 radians. The two forms combine, so "1/2 rad" is half a radian. The dialog titles and the labels "x", "y" and "z" stay as they are, since other code or tests probably rely on those texts. The comment at the head of the file is therefore where the accepted forms are described.

Tests should pin down those four values, and also that an empty field, "2", "-1.5" and "1e-3" behave as before in each command. The boundary cases deserve their own checks: "2/0" and "1 2/3" keep their first number, "0%" scales by 1, "90 radius" stays in degrees, and "1e-3 rad" is recognised as radians, which shows that the exponent is skipped properly. A translation by "5%" should still move by 5, because that step has no unit.

@@ -1,7 +1,11 @@
 // Rotating, translating and scaling one object by typed values (requests 19,
 // 21 and 20): the object is chosen among the shown items, the three values
 // are typed under "x", "y", "z", and the step goes into the object's transf.
+// A value is a number or a quotient ("1/3"); an angle is in degrees, or in
+// radians with "rad" after it, and a scale factor may be a percentage ("50%").
 
+#include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "editor/commands/editor_commands.h"
@@ -14,21 +18,54 @@
 struct StepDialog {
   const char* chooserTitle;
   const char* editTitle;
+  // The other unit a field may end with; empty when the step has none.
+  const char* unit;
 };
 
 StepDialog DialogOf(ObjectStep step) {
   switch (step) {
-    case ObjectStep::kRotate: return {"Select object to rotate", "Rotate"};
-    case ObjectStep::kTranslate: return {"Select object to translate", "Translate"};
-    case ObjectStep::kScale: return {"Select object to scale", "Scale"};
+    case ObjectStep::kRotate: return {"Select object to rotate", "Rotate", "rad"};
+    case ObjectStep::kTranslate: return {"Select object to translate", "Translate", ""};
+    case ObjectStep::kScale: return {"Select object to scale", "Scale", "%"};
   }
-  return {"", ""};
+  return {"", "", ""};
 }
 
-// A typed field: empty keeps the default, otherwise the number at its start.
-double FieldValue(const charString& text, double empty) {
+constexpr char kDigits[] = "0123456789";
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Where the number at the start of the text ends.
+const char* AfterNumber(const char* text) {
+  const char* p = SkipBlanks(text);
+  if (*p == '+' || *p == '-') ++p;
+  p += std::strspn(p, kDigits);
+  if (*p == '.') p += 1 + std::strspn(p + 1, kDigits);
+  if (*p != 'e' && *p != 'E') return p;
+  const char* exponent = p[1] == '+' || p[1] == '-' ? p + 2 : p + 1;
+  const std::size_t digits = std::strspn(exponent, kDigits);
+  return digits != 0 ? exponent + digits : p;
+}
+
+// A typed field: empty keeps the default, otherwise the number at its start,
+// divided by the one after a "/" (a divisor of 0 is ignored). inUnit tells
+// whether the field ends with the unit; other text after the number is ignored.
+double FieldValue(const charString& text, double empty, const char* unit, bool& inUnit) {
+  inUnit = false;
   if (text.Text() == nullptr || text.Text()[0] == '\0') return empty;
-  return zavo::RealPrefix(text.Text());
+  double value = zavo::RealPrefix(text.Text());
+  const char* rest = SkipBlanks(AfterNumber(text.Text()));
+  if (*rest == '/') {
+    const char* divisorText = SkipBlanks(rest + 1);
+    const double divisor = zavo::RealPrefix(divisorText);
+    if (divisor != 0.0 && std::isfinite(value / divisor)) {
+      value /= divisor;
+      rest = SkipBlanks(AfterNumber(divisorText));
+    }
+  }
+  const std::size_t length = std::strlen(unit);
+  inUnit = length != 0 && std::strncmp(rest, unit, length) == 0 && *SkipBlanks(rest + length) == '\0';
+  return value;
 }
 
 }  // namespace
@@ -59,13 +96,14 @@
   }
   double v[3];
   for (std::uint32_t i = 0; i < 3; ++i) {
+    bool inUnit = false;
+    v[i] = FieldValue(texts[i], step == ObjectStep::kScale ? 1.0 : 0.0, dialog.unit, inUnit);
     if (step == ObjectStep::kScale) {
-      v[i] = FieldValue(texts[i], 1.0);
+      if (inUnit) v[i] = v[i] / 100.0;
       if (v[i] == 0.0) v[i] = 1.0;
-    } else {
-      v[i] = FieldValue(texts[i], 0.0);
-      // Angles are typed in degrees.
-      if (step == ObjectStep::kRotate) v[i] = v[i] / 180.0 * std::numbers::pi;
+    } else if (step == ObjectStep::kRotate && !inUnit) {
+      // Angles without "rad" are typed in degrees.
+      v[i] = v[i] / 180.0 * std::numbers::pi;
     }
   }
   CG_GraphicObject* object = editor.scene.FindObject(chosen.Text());
